The window operations do not agree on what a pixel is. `set_size` and `set_position` take logical (application) pixels, while `inner_size`, `outer_size`, `inner_position` and `outer_position` answer in physical (device) pixels. On a display with scale 2, a page that saves the window's size and later restores it gets a window twice as wide and twice as high.

Let these six operations take an optional `unit` argument, either `"logical"` or `"physical"`, that says which pixels the call means. Any other value should be refused with a clear message. Calls without `unit` must behave as they do today.

The two halves of the window geometry interface use different units. The size query reads the window with `gtk_window_get_size` and multiplies both numbers by `scale` before resolving, and the position query does the same with x and y. The setters go the other way without any conversion: `gtk_window_resize` and `gtk_window_move` receive exactly what `pixels_arg` returns, and GTK reads those numbers as application pixels. At scale 1 the difference cannot be noticed, which makes it easy to miss during development.

A worked example shows the effect. Take a window of 800 by 600 application pixels at scale 2. `inner_size` resolves to 1600 by 1200. If the page passes those numbers to `set_size`, `gtk_window_resize` is asked for 1600 by 1200 application pixels, and if the window manager grants that, the next `inner_size` gives 3200 by 2400. Each save and restore doubles the window again. Positions drift in the same way: a window at x 100 is reported at 200, and moving it to 200 really puts it at 200 application pixels.

The obvious correction would be to pick one unit for everything, but that changes the meaning of calls that pages already make. A page that sends 800 by 600 to `set_size` today gets that many application pixels, and a page that reads `inner_size` today may already divide by the scale itself. Both have to keep their results. So the unit becomes something the call can state, and a call that does not state it keeps its present unit: logical for the two setters and physical for the four queries.

I prefer an optional argument to additional operations such as a second size setter. The shell's grant lists operations by service and operation name, so a new name would need its own permission in every grant that wants it. An argument on an existing operation needs nothing there. It also lets a page name the unit on both sides of a round trip, so the code that saves and the code that restores can be checked against each other at a glance.

Both directions need the same number, namely how many pixels of the requested unit make up one application pixel. That is `scale` for physical and 1 for logical. The queries multiply by it and the setters divide by it, so one small helper, `unit_factor`, serves all of them and only the default differs from one operation to the next. With a factor of 1, the setters do the same arithmetic and use the same bounds as now, and with a factor of `scale` the queries do the same multiplication as now. That is what keeps calls without `unit` unchanged.

In the example, `set_size` with 1600 by 1200 and the unit `"physical"` now divides by 2 and asks GTK for 800 by 600, which is the size the window had. Equally, `inner_size` with the unit `"logical"` resolves to 800 by 600, and those numbers can go to `set_size` with no unit at all.

The lower bound of `set_size` needs care. The present bound of 1 exists because GTK needs a size of at least 1. A physical width of 1 at scale 2 would pass that bound and then become 0 in the integer division, which is just what the check is meant to prevent. The bound therefore has to be the factor itself: at scale 2 a physical width of 1 is refused with a range that starts at 2, and a width of 2 becomes 1. For logical pixels the factor is 1, so the range and its message stay as they are.

Physical values that are not a multiple of the scale cannot be represented exactly in application pixels. Integer division drops the remainder toward zero, so a physical width of 1601 at scale 2 becomes 800 and an x of -3 becomes -1. I accept that, because every value the queries report in physical pixels is a multiple of the scale and so divides without a remainder. Positions have no lower limit to adjust, since zero and negative coordinates are valid.

A `unit` that is present but is not one of the two words should be rejected and not silently treated as the default, because a misspelling would otherwise bring the doubling back. This goes through the same `ArgError` path as the other argument checks, and a null counts as a wrong type there. The setters read the unit before they call GTK, so a bad one leaves the window where it was. The one difference for existing pages is that a stray `unit` value, ignored until now, is checked.

Tests should pin down the calls without `unit` first, at scale 1 and scale 2. After that come the round trip through `inner_size` and `set_size` with `"physical"`, the logical answers of the queries, the refusal of a physical width of 1 at scale 2, and the refusal of an unknown word. Position tests probably need some tolerance, because a window manager is free to place a window somewhere other than where it was asked to.

@@ -55,6 +55,27 @@
   if (auto v = int_in_range(number_arg(args, op, key), lo, hi)) return *v;
   throw ArgError{"invalid args `" + std::string(key) + "` for command `" + op_name(op) + "`: expected a number from " +
                  std::to_string(lo) + " to " + std::to_string(hi)};
+}
+
+// The units the page may count a window's pixels in. Logical pixels are GTK's application pixels;
+// physical ones are the device pixels of the screen, as many to an application pixel as the
+// window's scale says.
+enum class PixelUnit { logical, physical };
+
+// The optional argument "unit". A call without it gets `fallback`, the operation's own unit; any
+// value other than the two names is refused, so that a misspelt unit is not taken for the default.
+PixelUnit unit_arg(const json& args, const ShellOperation& op, PixelUnit fallback) {
+  if (!args.is_object() || !args.contains("unit")) return fallback;
+  const std::string unit = string_arg(args, op, "unit");
+  if (unit == "logical") return PixelUnit::logical;
+  if (unit == "physical") return PixelUnit::physical;
+  throw ArgError{"invalid args `unit` for command `" + op_name(op) + "`: expected \"logical\" or \"physical\""};
+}
+
+// How many pixels of the call's unit make up one application pixel: what GTK reports is multiplied
+// by this for the page, and what the page sends is divided by it for GTK.
+int unit_factor(const json& args, const ShellOperation& op, PixelUnit fallback, int scale) {
+  return unit_arg(args, op, fallback) == PixelUnit::physical ? scale : 1;
 }
 
 ordered_json size_of(int w, int h) { return ordered_json{{"width", w}, {"height", h}}; }
@@ -116,28 +137,38 @@
       }
       if (o == "set_position") {
         constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+        // Logical pixels unless the call says otherwise. A physical position between two
+        // application pixels is cut toward zero.
+        const int factor = unit_factor(args, op, PixelUnit::logical, scale);
         // Both values are checked before the window moves, as a bad one throws while the arguments
         // are evaluated.
-        gtk_window_move(gw, pixels_arg(args, op, "x", lo, hi), pixels_arg(args, op, "y", lo, hi));
+        gtk_window_move(gw, pixels_arg(args, op, "x", lo, hi) / factor, pixels_arg(args, op, "y", lo, hi) / factor);
         return r->resolve(nullptr);
       }
       if (o == "set_size") {
-        // GTK needs a size of at least 1, so 0 is refused here instead of reaching it.
+        // Logical pixels unless the call says otherwise. GTK needs a size of at least 1, so a value
+        // that would come to 0 is refused here instead of reaching it: at scale 2 the smallest
+        // physical size is 2.
         constexpr int hi = std::numeric_limits<int>::max();
-        gtk_window_resize(gw, pixels_arg(args, op, "width", 1, hi), pixels_arg(args, op, "height", 1, hi));
+        const int factor = unit_factor(args, op, PixelUnit::logical, scale);
+        gtk_window_resize(gw, pixels_arg(args, op, "width", factor, hi) / factor,
+                          pixels_arg(args, op, "height", factor, hi) / factor);
         return r->resolve(nullptr);
       }
       if (o == "inner_size" || o == "outer_size") {
-        // Inner and outer give the same answer, in device pixels: 800 by 600 at scale 2 resolves
-        // to 1600 by 1200.
+        // Inner and outer give the same answer, in device pixels unless the call says otherwise:
+        // 800 by 600 at scale 2 resolves to 1600 by 1200, and to 800 by 600 for the logical unit.
+        const int factor = unit_factor(args, op, PixelUnit::physical, scale);
         int width = 0, height = 0;
         gtk_window_get_size(gw, &width, &height);
-        return r->resolve(size_of(width * scale, height * scale));
+        return r->resolve(size_of(width * factor, height * factor));
       }
       if (o == "inner_position" || o == "outer_position") {
         int x = 0, y = 0;
         gtk_window_get_position(gw, &x, &y);
-        return r->resolve(position_of(x * scale, y * scale));
+        // Device pixels unless the call says otherwise, as for the size.
+        const int factor = unit_factor(args, op, PixelUnit::physical, scale);
+        return r->resolve(position_of(x * factor, y * factor));
       }
       if (o == "scale_factor") return r->resolve(scale);
       if (o == "is_visible") return r->resolve(w->is_visible());
